The developer key tests prove less than they seem to. The key is set only after the first charge is created, so the check that token requests carry no key does not cover a token requested with the key in place. The only request tested with the key is a refused query. Please cover a key configured from the start, accepted charge operations with it, and its later removal.

The existing developer key test creates a charge first, expects an empty query, and only then assigns `DeveloperApplicationKey`. Creating the charge needs a token, so that token is requested while the key is still empty. The token is probably reused for the next call. The closing loop over `/oauth/token` requests therefore most likely looks only at requests that had no key to leak into their query. It would still pass if the adapter put the key on token requests. The one request that does carry the key asks for revision 3, which the charge lacks, so no accepted operation is checked with the key.

To make the token check meaningful, the key has to be in place before anything is sent. I could move the assignment up in the existing test, but that would lose its check that a creation without a key has an empty query. I prefer a separate test that sets the key before `Attach` and creates the charge afterwards. It also asserts that the token list is not empty, because a loop over an empty list passes without checking anything. I run it on API version 2, so that the key is also exercised outside the default version that the existing test uses.

In the existing test I add an accepted query between the key assignment and the refused one. The endpoint operations empty their own records, so `CobGerada.txId()` cannot be relied on after that first query. I copy the identifier into `txid` beforehand and use it for both calls. For the accepted query I match only the end of the query string: the revision 3 case shows `revisao=3` before the key, and these lines do not settle whether a default revision is sent. The refused call keeps its expectation of `revisao=3&gw-dev-app-key=` followed by the key.

Two examples show the difference. Under the present lines, creation runs with an empty key and its query is `""`, so an empty token query says nothing about the key. In the new test, the key is set first: the creation query must be exactly `gw-dev-app-key=` plus the key, while the token query must still be `""`. A review that sets the value to 20 must be answered with status 201 and carry that same query. This pins the key to a request that changes a charge, as well as to one that creates it.

The last case is taking the key away. After the review, the new test clears `DeveloperApplicationKey` and queries the charge again. That query must not contain `gw-dev-app-key` at all, not even with an empty value, which shows that the adapter reads the setting per request and keeps nothing from the previous one. I assert only the absence of that name, again leaving the default revision open. The adapter itself needs no change, since these checks describe how it should already behave.

@@ -46,8 +46,11 @@
   ASSERT_TRUE(bb_.epCob().CriarCobrancaImediata(""));
   EXPECT_EQ(Requests(true).back().query, "");
   bb_.DeveloperApplicationKey = "chave-dev-abcdef0123456789";
+  const std::string txid = bb_.epCob().CobGerada.txId();
+  ASSERT_TRUE(bb_.epCob().ConsultarCobrancaImediata(txid));
+  EXPECT_THAT(Requests(true).back().query, EndsWith("gw-dev-app-key=chave-dev-abcdef0123456789"));
   // The charge has no revision 3: refused, after the request went out.
-  EXPECT_FALSE(bb_.epCob().ConsultarCobrancaImediata(bb_.epCob().CobGerada.txId(), 3));
+  EXPECT_FALSE(bb_.epCob().ConsultarCobrancaImediata(txid, 3));
   EXPECT_EQ(Requests(true).back().query, "revisao=3&gw-dev-app-key=chave-dev-abcdef0123456789");
   EXPECT_EQ(log_.find("chave-dev-abcdef0123456789"), std::string::npos);
   for (const auto& token : RequestsTo(true, "/oauth/token")) EXPECT_EQ(token.query, "");
@@ -67,6 +70,32 @@
   }
   EXPECT_EQ(RequestsTo(false, "/oauth/token").size(), 1u);
   EXPECT_TRUE(RequestsTo(false, "/pix/v2").empty());
+}
+
+TEST_F(BancoDoBrasil, DeveloperKeySetFromTheStartStaysOffTheToken) {
+  bb_.BBAPIVersao = TZOZuBBAPIVersao::apiVersao2;
+  bb_.DeveloperApplicationKey = "chave-dev-abcdef0123456789";
+  const std::string query = "gw-dev-app-key=" + bb_.DeveloperApplicationKey;
+  Attach(bb_, TZOZuPixCDAmbiente::ambTeste, true);
+  FillCharge(bb_);
+  ASSERT_TRUE(bb_.epCob().CriarCobrancaImediata(""));
+  EXPECT_EQ(Requests(true).back().query, query);
+  // The key was already set when the token was requested.
+  const auto tokens = RequestsTo(true, "/oauth/token");
+  ASSERT_FALSE(tokens.empty());
+  for (const auto& token : tokens) EXPECT_EQ(token.query, "");
+
+  const std::string txid = bb_.epCob().CobGerada.txId();
+  bb_.epCob().CobRevisada.valor.original = Currency::FromDouble(20);
+  ASSERT_TRUE(bb_.epCob().RevisarCobrancaImediata(txid));
+  const auto review = Requests(true).back();
+  EXPECT_EQ(review.status, 201);
+  EXPECT_EQ(review.query, query);
+
+  // Taken away, the key leaves no empty parameter behind.
+  bb_.DeveloperApplicationKey.clear();
+  ASSERT_TRUE(bb_.epCob().ConsultarCobrancaImediata(txid));
+  EXPECT_THAT(Requests(true).back().query, ::testing::Not(HasSubstr("gw-dev-app-key")));
 }
 
 TEST_F(BancoDoBrasil, ChargeListIsNotImplemented) {
